When the match picture test cannot find a team's characters, or finds team-coloured patches where no character stands, it reports only counts. Whoever looks into it has to open the plain picture and guess which patch or which character was meant. When a check in that test fails, please also keep a copy of the match picture that shows the pitch area used, the patches that belong to nobody and the places where a character was expected but not found. A passing run should not leave such a copy from an earlier failure lying around. What counts as a pass stays the same.

The match picture case ends with four checks on two TeamSighting values: `charactersSeen` must be 2 for each team, and `strays` must be 0 for each team. Both fields are plain ints today. Inside `sightTeam` the loop knows the exact patch that matched nobody, because `b` is still in hand when `nearTeamMate` is false, and `seen` records which characters had a patch close by. All of that collapses into two numbers before the function returns.

So a failure says something like "red patches where no red character stands" with 1 against 0, and nothing about where the patch is. The saved photo does not help much either, since it is an ordinary picture with no hint of what the sighting measured. The information needed to understand the failure exists at the moment of the check, and the test throws it away.

The smallest useful step is to let the sighting keep places instead of counts. `strays` becomes a vector of `picture::Blob`, and a new `missed` vector holds the places of characters whose `seen` flag stayed false. `charactersSeen` remains as it is, because the checks compare it with 2 directly. The stray checks compare `strays.size()` with `0u`, which holds in exactly the cases where the old count was 0, because one blob is stored wherever the old code added 1.

One alternative is to put coordinates into the failure messages. That is cheaper, but pixel coordinates still have to be found by eye in a 1280 by 720 picture, and a bounding box reads badly as text. This case is already about pictures, so I draw on a copy of the photo instead. `Image` has `setPixel`, which ignores points outside the picture, so a small `outline` helper needs no clipping of its own. That matters for a pitch rectangle or a character place close to the edge.

Three colours keep the meanings apart: white for the pitch rectangle, yellow for stray patches and magenta for missed characters. The magenta square is drawn with `NEAR_PIXELS` as its half side, so it shows roughly how far from the character a patch was looked for. The constant therefore moves out of `sightTeam` to namespace scope, with its value still 70. The sighting works with a distance, so its true reach is a circle, and the corners of the square lie slightly beyond it. For a person looking at the picture that is close enough.

Take a stray patch whose box runs from 600 to 639 across and from 300 to 339 down. Today it adds 1 to `strays`, and the failure shows 1 where 0 was expected. With the new code the same patch fails the same check, but its `Blob` is kept, and a yellow frame three pixels thick is drawn just outside the box, reaching 597 to 642 across and 297 to 342 down. Drawing outwards leaves the pixels of the patch itself untouched, so its colour can still be judged.

For a missed character, suppose a red one stands at (400, 300) and no patch is near it. Today `charactersSeen` is 1 instead of 2, with no word on which of the two is missing. With the new code `missed` holds (400, 300), and a magenta frame goes around the square from 330 to 470 across and 230 to 370 down. If both red characters are missed, both get a square.

The marked copy is written only when `HasFailure()` is true at the end of the case. That also covers a failed check earlier in the same case that did not stop it, and then the pitch outline alone may be the useful part. The marks go onto a separate `Image`, made after both sightings are done, so they cannot influence what was measured. A failed fatal assertion returns before this point and gives no marked copy, which is reasonable because there is then no complete sighting to draw.

A stale marked picture would be worse than none, since it would sit beside a fresh photo it does not belong to. `photo` therefore removes the marked copy of the same name as soon as it takes a new picture, whichever way the case ends afterwards. `std::filesystem::remove` simply returns false when no such file exists, so the usual passing run is unaffected. Saving moves into `savePicture`, so the marked copy gets the same check on `savePng` and the same "[ picture  ]" line as any other picture.

I add no separate case for the drawing, because it runs only after a failure and asserts nothing about the game. What has to hold is that the existing four checks accept and reject the same pictures as before, and they do, since the same patches and the same `seen` flags decide them. The comment at the top of the file should mention the marked copy, because someone reading a failure needs to know that it exists and where to find it.

@@ -1,7 +1,8 @@
 // The whole game booted off-screen into a quick match, photographed mid-play: the match picture is
 // the right kind of picture (mostly pitch, with four team-coloured characters), and the match
 // camera closes in on a scorer. Only the pictures are drawn. The pictures are kept in the build
-// tree (presentation-pictures/) for people to look at; `make pictures` adds close-ups.
+// tree (presentation-pictures/) for people to look at; `make pictures` adds close-ups. When the
+// match picture fails a check, match-marked.png beside it shows what was found and missed where.
 #include "presentation/CameraFollow.h"
 #include "presentation/CupDisplay.h"
 #include "presentation/tests/PictureBlobs.h"
@@ -83,11 +84,13 @@
 // matched to where the team's characters stand rather than counted.
 struct TeamSighting {
     int charactersSeen = 0;
-    int strays = 0; // team-coloured round patches on the pitch away from every team mate
+    std::vector<glm::vec2> missed;     // where the characters stand that no patch was near
+    std::vector<picture::Blob> strays; // team-coloured round patches on the pitch away from every team mate
 };
+// How far from a character's place a patch may lie and still be that character.
+constexpr float NEAR_PIXELS = 70.0f;
 TeamSighting sightTeam(const engine::Image& img, const picture::Kind& kind, const PictureRect& pitch,
                        const std::vector<glm::vec2>& characters) {
-    constexpr float NEAR_PIXELS = 70.0f;
     TeamSighting sighting;
     std::vector<bool> seen(characters.size(), false);
     for (const picture::Blob& b : picture::blobs(img, kind)) {
@@ -102,10 +105,47 @@
                 nearTeamMate = true;
             }
         }
-        sighting.strays += nearTeamMate ? 0 : 1;
+        if (!nearTeamMate) {
+            sighting.strays.push_back(b);
+        }
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!seen[i]) {
+            sighting.missed.push_back(characters[i]);
+        }
     }
     sighting.charactersSeen = static_cast<int>(std::count(seen.begin(), seen.end(), true));
     return sighting;
+}
+
+// A frame three pixels thick just outside the rectangle; what lies off the picture is left out.
+void outline(engine::Image& img, const PictureRect& r, const engine::Color& colour) {
+    for (int t = 1; t <= 3; ++t) {
+        const int left = static_cast<int>(r.minX) - t;
+        const int right = static_cast<int>(r.maxX) + t;
+        const int top = static_cast<int>(r.minY) - t;
+        const int bottom = static_cast<int>(r.maxY) + t;
+        for (int x = left; x <= right; ++x) {
+            img.setPixel(x, top, colour);
+            img.setPixel(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            img.setPixel(left, y, colour);
+            img.setPixel(right, y, colour);
+        }
+    }
+}
+
+// Yellow around each stray patch, magenta around each place where a character was missed.
+void markSighting(engine::Image& img, const TeamSighting& sighting) {
+    for (const picture::Blob& b : sighting.strays) {
+        outline(img, {static_cast<float>(b.minX), static_cast<float>(b.minY), static_cast<float>(b.maxX), static_cast<float>(b.maxY)},
+                engine::colors::fromHex(0xFFFF00));
+    }
+    for (const glm::vec2& p : sighting.missed) {
+        outline(img, {p.x - NEAR_PIXELS, p.y - NEAR_PIXELS, p.x + NEAR_PIXELS, p.y + NEAR_PIXELS},
+                engine::colors::fromHex(0xFF00FF));
+    }
 }
 
 class MatchPicture : public ::testing::Test {
@@ -140,10 +180,15 @@
     engine::Image photo(const std::string& name) {
         eng->runFrame();
         engine::Image img = renderer->renderToImage(1);
+        // Marks left by an earlier run do not belong to the new picture.
+        std::filesystem::remove(pictureFolder() / (name + "-marked.png"));
+        savePicture(img, name);
+        return img;
+    }
+    void savePicture(const engine::Image& img, const std::string& name) {
         const std::filesystem::path file = pictureFolder() / (name + ".png");
         EXPECT_TRUE(img.savePng(file.string())) << file;
         std::cout << "[ picture  ] " << file.string() << "\n";
-        return img;
     }
     // A photo when the case keeps pictures, else just the frame it would have been taken in.
     void snap(const std::string& name) {
@@ -287,8 +332,15 @@
     const TeamSighting blue = sightTeam(match, isBlueTeam, pitch, bluePlaces);
     EXPECT_EQ(red.charactersSeen, 2) << "red characters seen";
     EXPECT_EQ(blue.charactersSeen, 2) << "blue characters seen";
-    EXPECT_EQ(red.strays, 0) << "red patches where no red character stands";
-    EXPECT_EQ(blue.strays, 0) << "blue patches where no blue character stands";
+    EXPECT_EQ(red.strays.size(), 0u) << "red patches where no red character stands";
+    EXPECT_EQ(blue.strays.size(), 0u) << "blue patches where no blue character stands";
+    if (HasFailure()) {
+        engine::Image marked = match;
+        outline(marked, pitch, engine::colors::fromHex(0xFFFFFF));
+        markSighting(marked, red);
+        markSighting(marked, blue);
+        savePicture(marked, "match-marked");
+    }
 }
 
 TEST_F(MatchPicture, TheMatchCameraClosesInOnTheScorerWhoDances) {
